The simulator loses datagrams without a trace. When a board's socket refuses to send a reply or a log datagram, for instance because its buffer is full for a moment, that datagram is dropped as if it had gone out. `settled()` then turns true, so a test clock moves on and the program sees a time-out that no fault scripted. A refused datagram should get a bounded number of further tries, with order kept and the boards unsettled while a due reply waits. One that is finally lost should be reported with a warning.

`sendDueReplies()` calls `sendTo()` for each due reply and ignores the result. `sendTo()` returns true only when more than zero bytes went out, so a refusal is known at that point and thrown away. The loop still calls `BoardActivity::noteWork()` and moves on, and the reply is erased from `m_pending` along with those that really left. `sendDueLogs()` does the same with what `takeDue()` returns.

For a simulator this is worse than ordinary UDP loss. Tests script a silent board with a fault, and a test clock lets time pass only while the boards are settled. `settled()` promises that every reply due by now has been sent. A refused reply breaks that promise, and the program under test then runs into a time-out that looks like its own defect or like a board that stays silent.

Take two replies, A and B, both due at board time 5000 with the clock at 5000, where the socket refuses A and accepts B. Under the present lines A is erased, B goes out, and with nothing else pending `m_nextReplyDueUs` becomes `kNothingDue`. `settled()` can then return true although A never left. The requester receives only B.

With the new lines the refusal of A ends the loop, so A and B both stay in `m_pending`. `m_nextReplyDueUs` is 5000, and since `settled()` requires a value greater than the board time, 5000 > 5000 is false and the boards stay unsettled. After a pause of 1000 µs of real time A is tried again. Once the socket accepts it, B follows, and `settled()` can become true as it does today.

The pause has to run on real time. A test's virtual clock may stand still exactly because the boards are unsettled, so a retry that waited for board time might never come. `nowUs()` is already the real-time reading in this file, so the pause uses it, while the due time of a reply stays in board time.

I let a refused reply hold back all later ones, whichever board they come from. Holding back only the replies of the same socket would let more through, but a fault can make another board send an acknowledgement just before the real replies. Those leave from different sockets, and their order at the requester is the point of that fault. The existing rule that replies leave in the order they became due is simple, and I prefer to keep it whole at the price of a short wait for the others.

The tries must have a limit, otherwise a destination that can never be reached would keep the boards unsettled for ever. I allow 50 tries with 1 ms between them, so a hopeless datagram holds things up for about 50 ms, somewhat longer on a loaded machine. I count tries and not elapsed time, because a serving thread that gets no processor time should not use up its chances while it is not running.

A lasting failure would still cost those 50 ms for every datagram, which would slow a log stream to a crawl. Once a socket has given up on a datagram, it therefore gives later ones a single try each until one goes out. This is the pace of the present code, and the first success restores the full number of tries. A datagram that is too long for UDP is a separate case: `isMessageTooLong()` recognises it, it is dropped after its first try, and it does not mark the socket as failing.

An empty datagram needs care. A fault can cut a reply to its first `keepBytes` bytes, and that value defaults to 0. For such a reply `sendTo()` returns false even if the datagram went out, because no more than zero bytes were sent. Treating that as a refusal could send the same empty datagram up to 50 times and report a loss that did not happen. An empty datagram therefore gets exactly one try, as it does now, and counts as finished.

Log datagrams need a place to wait, because `takeDue()` has already removed them from the board's log. Each endpoint keeps them in a queue and asks the log for more only when that queue is empty. Without this condition an endless generated stream would pile up in memory while its socket refuses. It also means that `sentCount()` may run ahead of the socket by the datagrams being held. It probably runs slightly ahead already, because the log seems to count what it hands out before the simulator sends it.

`microsecondsToNextWork()` must know about the pauses, otherwise the thread would spin. A refused reply is already due, so the present calculation gives a wait of 0 for it and for every due reply behind it. After `sendDueReplies()` the queue is sorted and nothing can overtake its first reply, so only that one matters: the wait is the larger of its clamped due time and the rest of its pause. An endpoint that holds log datagrams contributes its own pause in place of the log's next due time, which would probably also be 0.

The new state needs no lock. The serving thread is the only one that touches the refusal counts, the held log datagrams and the loss count while it runs. `stop()` reads the loss count after `wait()` has returned and before `m_endpoints` is cleared. Datagrams still held at that moment are discarded, just as `stop()` discards delayed replies today, so stopping takes no longer than one round of the loop.

A loss that cannot be avoided should be visible, but a broken listener must not flood the output. The first datagram a socket loses gives a warning with its size, both addresses and the error code, and `stop()` states the total for each socket that lost any. This is new output, and it appears only where a datagram used to vanish silently.

A full send buffer is hard to provoke on purpose, but the neighbouring cases can be pinned down. A `Replace` fault with a reply of 70,000 bytes exceeds what UDP carries, so it should give one warning, leave the boards settled again soon and let the next request be answered. A `Truncate` fault with `keepBytes` at 0 should give no warning. The existing tests for delayed and duplicated replies guard the order, since the path of a reply that its socket accepts at once stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
 
 namespace krv::sim {
@@ -21,6 +22,11 @@
 // jumps), so the real time left to a reply's due time is not known in advance.
 constexpr qint64 kPendingPollUs = 1000;
 constexpr int kLargestDatagram = 65536;
+// A datagram its socket refuses (a send buffer full for a moment) is tried again after a pause of real time:
+// a test's clock may stand still until the reply has left. The tries are limited, so that a destination that
+// can never be reached does not keep the boards from settling for ever.
+constexpr qint64 kSendRetryPauseUs = 1000;
+constexpr int kSendTries = 50;
 
 bool isBroadcast(quint32 destination)
 {
@@ -29,7 +35,8 @@
     return destination == 0 || destination == ipv4::kNone || ipv4::octet(destination, 3) == 255;
 }
 
-// Real time, which the debug log stream keeps (replies keep board time).
+// Real time, which the debug log stream and the pauses between two tries of a send keep (replies fall due by
+// board time).
 qint64 nowUs()
 {
     static QElapsedTimer timer = [] {
@@ -40,6 +47,15 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// How often its socket has refused a datagram that still waits to be sent, and when it is tried again.
+struct Refusals
+{
+    int count = 0;
+    qint64 retryAtUs = 0; // real time (nowUs()); meaningless while count is 0
+
+    qint64 pauseLeftUs(qint64 now) const { return count > 0 ? std::max<qint64>(retryAtUs - now, 0) : 0; }
+};
+
 } // namespace
 
 struct BoardSimulator::Endpoint
@@ -47,6 +63,16 @@
     std::unique_ptr<UdpSocket> socket;
     SimulatedBoard* board = nullptr; // null: the wildcard socket of `port`
     quint16 port = 0;
+
+    // Serving thread only, from here on (stop() reads lostCount once that thread has ended).
+    std::deque<SimulatedLog::Outgoing> heldLog; // taken from the board's log and not sent yet, oldest first
+    Refusals logRefusals;                       // of the first datagram in heldLog
+    bool failing = false;                       // gave up on a datagram and has sent none since
+    int lostCount = 0;                          // datagrams given up
+
+    // Tries to send a datagram, unless it still sits out the pause after a refusal. True when the datagram is
+    // finished with: sent, or given up and reported. False when it has to wait for another try.
+    bool finishSend(const QByteArray& bytes, const UdpSocket::Endpoint& to, Refusals& refusals);
 };
 
 struct BoardSimulator::PendingReply
@@ -55,7 +81,50 @@
     Endpoint* from = nullptr;
     UdpSocket::Endpoint to;
     QByteArray bytes;
+    Refusals refusals;
 };
+
+bool BoardSimulator::Endpoint::finishSend(const QByteArray& bytes, const UdpSocket::Endpoint& to, Refusals& refusals)
+{
+    if (refusals.pauseLeftUs(nowUs()) > 0)
+        return false;
+
+    const bool sent = socket->sendTo(bytes.constData(), int(bytes.size()), to.port, ipv4::format(to.address));
+    const int errorCode = socketLastError();
+    if (sent) {
+        failing = false;
+        refusals = {};
+        return true;
+    }
+    // sendTo() gives false for a datagram without bytes even when it went out (a reply cut to nothing by a
+    // fault): it gets one try, since another could send it twice.
+    if (bytes.isEmpty()) {
+        refusals = {};
+        return true;
+    }
+
+    // No pause makes a datagram shorter. A socket that has just given up on one gives the next a single try
+    // until one goes out, so that a lasting failure costs its pauses once and not for every datagram.
+    const bool tooLong = isMessageTooLong(errorCode);
+    ++refusals.count;
+    if (!tooLong && !failing && refusals.count < kSendTries) {
+        refusals.retryAtUs = nowUs() + kSendRetryPauseUs;
+        return false;
+    }
+
+    if (!tooLong)
+        failing = true;
+    refusals = {};
+    ++lostCount;
+    // Only the first loss is told at once: a log stream to a lost listener would flood the output. stop()
+    // tells the total.
+    if (lostCount == 1) {
+        qCWarning(lcSim) << "lost a datagram of" << bytes.size() << "bytes from" << socket->localAddress().c_str()
+                         << "port" << port << "to" << ipv4::format(to.address).c_str() << "port" << to.port
+                         << "with error" << errorCode;
+    }
+    return true;
+}
 
 BoardSimulator::BoardSimulator() : m_nextReplyDueUs(BoardActivity::kNothingDue) {}
 
@@ -125,6 +194,12 @@
     m_thread->requestInterruption();
     m_thread->wait();
     m_thread.reset();
+    for (const auto& endpoint : m_endpoints) {
+        if (endpoint->lostCount > 0) {
+            qCWarning(lcSim) << "datagrams lost in all from" << endpoint->socket->localAddress().c_str() << "port"
+                             << endpoint->port << ":" << endpoint->lostCount;
+        }
+    }
     m_endpoints.clear();
     m_pending.clear();
     m_nextReplyDueUs.store(BoardActivity::kNothingDue);
@@ -133,7 +208,8 @@
 bool BoardSimulator::settled() const
 {
     // The order matters: a datagram no longer waiting in a socket has been taken by the serving thread, which
-    // raised m_handling before it read; once m_handling falls, its replies are sent or held in m_pending.
+    // raised m_handling before it read; once m_handling falls, its replies are sent or held in m_pending. A
+    // reply its socket refused is held there too, with its due time in the past, until it is sent or given up.
     for (const auto& endpoint : m_endpoints) {
         if (endpoint->socket->waitForDatagram(0))
             return false;
@@ -214,9 +290,11 @@
                      [](const PendingReply& a, const PendingReply& b) { return a.dueUs < b.dueUs; });
     const qint64 now = boardTimeUs();
     auto due = m_pending.begin();
+    // A refused reply holds back all those behind it, other boards' too: a fault may have one board answer
+    // just before another, and the requester must see them in that order.
     for (; due != m_pending.end() && due->dueUs <= now; ++due) {
-        due->from->socket->sendTo(due->bytes.constData(), int(due->bytes.size()), due->to.port,
-                                  ipv4::format(due->to.address));
+        if (!due->from->finishSend(due->bytes, due->to, due->refusals))
+            break;
         BoardActivity::noteWork();
     }
     m_pending.erase(m_pending.begin(), due);
@@ -229,9 +307,19 @@
     for (const auto& endpoint : m_endpoints) {
         if (!endpoint->board)
             continue;
-        for (const SimulatedLog::Outgoing& datagram : endpoint->board->log().takeDue(now)) {
-            endpoint->socket->sendTo(datagram.bytes.constData(), int(datagram.bytes.size()), datagram.to.port,
-                                     ipv4::format(datagram.to.address));
+        // The log hands out more only when all it gave before is finished with: an endless stream would
+        // otherwise pile up here while the socket refuses it.
+        std::deque<SimulatedLog::Outgoing>& held = endpoint->heldLog;
+        if (held.empty()) {
+            for (SimulatedLog::Outgoing& datagram : endpoint->board->log().takeDue(now))
+                held.push_back(std::move(datagram));
+        }
+        while (!held.empty()) {
+            const SimulatedLog::Outgoing& first = held.front();
+            const UdpSocket::Endpoint listener{first.to.address, first.to.port};
+            if (!endpoint->finishSend(first.bytes, listener, endpoint->logRefusals))
+                break;
+            held.pop_front();
         }
     }
 }
@@ -239,12 +327,23 @@
 qint64 BoardSimulator::microsecondsToNextWork() const
 {
     qint64 next = kIdleWaitUs;
-    const qint64 boardNow = boardTimeUs();
-    for (const PendingReply& reply : m_pending)
-        next = std::min(next, std::clamp<qint64>(reply.dueUs - boardNow, 0, kPendingPollUs));
     const qint64 now = nowUs();
-    for (const auto& board : m_boards)
-        next = board->log().microsecondsToNext(now, next);
+    if (!m_pending.empty()) {
+        // sendDueReplies() left the replies sorted, and none overtakes the first. A refused one is due
+        // already: what is left of its pause counts, or the thread would spin until the next try.
+        const PendingReply& first = m_pending.front();
+        const qint64 untilDue = std::clamp<qint64>(first.dueUs - boardTimeUs(), 0, kPendingPollUs);
+        next = std::min(next, std::max(untilDue, first.refusals.pauseLeftUs(now)));
+    }
+    for (const auto& endpoint : m_endpoints) {
+        if (!endpoint->board)
+            continue;
+        // While datagrams are held, the log is not asked for more, so its own next time does not count.
+        if (endpoint->heldLog.empty())
+            next = endpoint->board->log().microsecondsToNext(now, next);
+        else
+            next = std::min(next, endpoint->logRefusals.pauseLeftUs(now));
+    }
     return next;
 }
 
